The large cat card shows a timeline bar of the last half hour, but the bar cannot be read beyond its colours. Nothing says which state a coloured stretch stands for or when it was on, because the only texts below the bar mark its two ends.

When the pointer rests on a stretch of the bar, that stretch should stand out from the others. The line below the bar should name its state and give the clock times it covers within the half hour. Away from the bar, and without a pointer, the card should look as it does now.

The large card paints a track 4 points high and fills it with one coloured rectangle per CatSegment, every one at 0.9 times the canvas alpha. Below it, at a middle of 173, stand two small labels: the start of the window, or the clock time of the oldest span, on the left, and "现在" on the right. Colour is therefore the only thing that tells the stretches apart. Someone who does not know the colours by heart learns nothing about what the cat was doing ten minutes ago.

The data for an answer is already there. Each segment carries its state and its from and to shares of the window, and now and timelineWindow turn those shares back into wall times. The canvas also carries a pointer in widget coordinates while the pointer hovers the widget. What is missing is a link between the pointer and a segment, and this has to exist in two places: in the drawing and in hoverRegion.

The second place is easy to forget. hoverRegion returns 0 for every point today, and its value enters the island's repaint key. If only the drawing looked at canvas.pointer, moving from one stretch to the next would leave that part of the key unchanged, and the card could keep showing the previous stretch's text. So hoverRegion returns the segment's index plus one on the bar and 0 elsewhere, which makes each stretch an area of its own.

Both places have to agree on which segment is hit, so they share one helper, segmentAt, and one description of the bar, timelineBar. The latter gives the same rectangle that drawLarge spells out now, with x at the margin, y at 160 and a height of 4. Keeping the literal in drawLarge and repeating it in hoverRegion would be shorter, but the two would drift apart as soon as somebody moved the bar.

A target 4 points high is hard to hit, so the helper accepts 4 more points above and below, which makes it 156 up to but not including 168. The upper end reaches 2 points into the second row of reasons, which ends at 158. That does no harm, since the reasons do not react to the pointer. Horizontally there is no slack, because a point beside the bar has no share of the window.

Take a card 250 wide and 180 high whose first half of the window is working and whose second half is busy. The margin is 14, so the bar runs from 14 to 236 and is 222 wide. For a pointer at (180, 162), hoverRegion gives 0 now and both rectangles are filled at 0.9. With the change the share is 166 / 222, about 0.75, so the second segment is hit and the region is 2. The first rectangle drops to 0.36, and the second stays at 0.9. If now is 15:00, the line below reads the busy title on the left and "14:45 – 现在" on the right, in the interface language's wording and clock format.

With the pointer at (60, 158) on the same card, the share is 46 / 222, about 0.21. The region is 1 and the times read 14:30 to 14:45. At (60, 170) the point lies below the reach, so the region is 0, and the two end labels are drawn at full strength of the present code path. The unit of gap painted after a rectangle counts as part of the segment before it, because the test uses the shares and not the painted widths. The text therefore does not flicker off between two neighbours.

I dim the other stretches instead of brightening the hit one, because 0.9 leaves almost no room upwards. Enlarging the hit rectangle does not work either, since the clip to the rounded track would cut it off. The two end labels give way to the new texts because there is no free line below them to count on. The times are drawn first, and the title gets what is left after a gap of 8, so a long state name is shortened before the times are.

The times describe the part of the window that the segment covers. A state that was already on when the half hour began therefore starts at the window's left end, which is exactly what the bar shows. I considered looking up the real start in history(), but then the text would name a moment that is not on the bar, and the spans kept there are limited as well. The last segment ends in "现在", a text the card already uses, so no new translation key is needed. A stretch that starts and ends within the same minute shows that one time once.

Turning shares back into seconds can land a hair below the true value, and a state that began at 14:45:00 would then read 14:44. I round these times to whole seconds before formatting. The conversion to milliseconds with its clamp moves into clockText, which the existing left label also calls. That label is not rounded, so its text does not change.

Some limits remain. A state of two seconds is painted 1.5 points wide at the least, but its share is only about a quarter of a point on that bar, so the pointer will mostly hit its neighbour. The indices also shift when an old segment leaves the window while the pointer rests. The centre's revision probably moves often enough to redraw the card by then, but that still has to be checked.

A test should give the widget a centre and a clock of its own and pin the regions at the two points above, at a point off the bar, on a medium card and in an ear, where the last three give 0. A drawing test with a RecordingSurface should check that without a pointer the fills and both labels are as before. With a pointer, it should find the state's title, the times and the 0.36 on the other stretch.

@@ -2,7 +2,8 @@
  * Draws the cat card from what the centre holds. draw() picks a layout from the card's size,
  * paints the still unless the live cat is showing, then adds the state in a form that fits: a dot
  * on the small card, a title and reasons on the medium one, and also an age and a timeline bar on
- * the large one. The centre's revision and its didChange notice tell the host that the card is out
+ * the large one. With the pointer on the bar, the state under it stands out and the line below names
+ * it and its times. The centre's revision and its didChange notice tell the host that the card is out
  * of date. Text goes through line(), which applies the card's fade.
  */
 #include "cat/CatWidget.h"
@@ -32,6 +33,10 @@
 constexpr double textCutoff = 0.01;
 constexpr double stillCutoff = 0.02;
 constexpr double timelineWindow = 1800;
+// The bar is thin, so the pointer also reaches it from this far above and below.
+constexpr double barReach = 4;
+// What the other states on the bar keep of their opacity while one is under the pointer.
+constexpr double dimmedShare = 0.4;
 
 double line(Surface& surface, const WidgetCanvas& canvas, const QString& text, const QFont& font, const QColor& color,
     double x, double midY, std::optional<double> maxWidth, WidgetCanvas::Align align = WidgetCanvas::Align::left)
@@ -71,6 +76,50 @@
     return WidgetSize::large;
 }
 
+// The large card's timeline bar, in widget points.
+RectF timelineBar(SizeF size)
+{
+    const double m = CatWidget::margin(size.width);
+    return { m, 160, size.width - 2 * m, 4 };
+}
+
+// The index of the segment under a point; nothing when the point is off the bar.
+std::optional<std::size_t> segmentAt(const std::vector<CatSegment>& segments, SizeF size, PointF point)
+{
+    const RectF bar = timelineBar(size);
+    if (!(bar.width > 0) || !bar.insetBy(0, -barReach).contains(point))
+        return std::nullopt;
+    const double share = (point.x - bar.x) / bar.width;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (share >= segments[i].from && share < segments[i].to)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// A wall time as a clock reading.
+QString clockText(double seconds)
+{
+    // Seconds become milliseconds, clamped first because converting an out-of-range double to an
+    // integer is undefined.
+    const auto msecs = static_cast<qint64>(std::clamp(seconds * 1000, -8.6e15, 8.6e15));
+    return L10n::formatter(QStringLiteral("jm"), L10n::DayPeriod::keep)->format(msecs);
+}
+
+// The clock times a segment covers within the window; the last one runs up to now.
+QString segmentTimes(const CatSegment& segment, bool last, double now)
+{
+    // Shares turn back into times a hair off; whole seconds keep a state that began on the minute
+    // in that minute.
+    const double start = now - timelineWindow;
+    const QString from = clockText(std::round(start + segment.from * timelineWindow));
+    const QString to
+        = last ? L(QStringLiteral("现在")) : clockText(std::round(start + segment.to * timelineWindow));
+    if (from == to)
+        return from;
+    return from + QStringLiteral(" – ") + to;
+}
+
 } // namespace
 
 CatWidget::CatWidget(WidgetFields fields)
@@ -146,9 +195,17 @@
     return std::nullopt;
 }
 
-int CatWidget::hoverRegion(PointF, Placement, SizeF, const WidgetContext&)
-{
-    return 0;
+int CatWidget::hoverRegion(PointF point, Placement placement, SizeF size, const WidgetContext&)
+{
+    if (placement != Placement::body || !finiteSize(size) || layout(size) != Layout::large)
+        return 0;
+    const std::optional<std::vector<CatSegment>> segments = center().timeline(timelineWindow, wallNow());
+    if (!segments)
+        return 0;
+    // Each segment is an area of its own, so the card is drawn again when the pointer moves to the
+    // next one.
+    const std::optional<std::size_t> index = segmentAt(*segments, size, point);
+    return index ? int(*index) + 1 : 0;
 }
 
 std::vector<RectF> CatWidget::animatedRects(Placement, SizeF size, const WidgetContext&)
@@ -266,8 +323,12 @@
     // Two rows of 15 from 128 end at 158, just above the bar at 160.
     drawLines(surface, canvas, m, 128, w, 2);
 
+    std::optional<std::size_t> hovered;
+    if (canvas.pointer)
+        hovered = segmentAt(*segments, size, *canvas.pointer);
+
     // The bar: a track with each state's share of the last half hour.
-    const RectF bar = canvas.rect({ m, 160, w, 4 });
+    const RectF bar = canvas.rect(timelineBar(size));
     if (canvas.alpha > textCutoff && bar.width > 0 && bar.height > 0) {
         const QPainterPath track = roundedRectPath(bar, bar.height / 2);
         surface.fillPath(track, withAlpha(DS::track(), DS::track().alphaF() * canvas.alpha));
@@ -275,29 +336,40 @@
         // or the labels below the bar would be clipped away too.
         surface.save();
         surface.clip(track);
-        for (const CatSegment& segment : *segments) {
+        for (std::size_t i = 0; i < segments->size(); ++i) {
+            const CatSegment& segment = (*segments)[i];
             const double x = bar.x + segment.from * bar.width;
             // One unit is given up as a gap before the next segment. On a bar 222 wide, half the
             // window takes 110, while a state of two seconds would come out negative and gets the
             // minimum of 1.5.
             const double width = std::max(1.5, (segment.to - segment.from) * bar.width - 1);
+            // The segment under the pointer stands out because the others step back.
+            const double strength = hovered && *hovered != i ? 0.9 * dimmedShare : 0.9;
             surface.fillPath(roundedRectPath({ x, bar.y, width, bar.height }, 0),
-                withAlpha(CatWidgetCenter::color(segment.state), 0.9 * canvas.alpha));
+                withAlpha(CatWidgetCenter::color(segment.state), strength * canvas.alpha));
         }
         surface.restore();
     }
 
-    // Under the bar: where the window starts (or when the oldest span in it began), and now.
+    // Under the bar with the pointer on it: the times of the state there, and its title in the room
+    // they leave.
+    if (hovered) {
+        const CatSegment& segment = (*segments)[*hovered];
+        const QString times = segmentTimes(segment, *hovered + 1 == segments->size(), now);
+        const double timesWidth = line(surface, canvas, times, DS::micro(), DS::ink3(), size.width - m, 173,
+            std::max(0.0, w), WidgetCanvas::Align::right);
+        line(surface, canvas, CatStates::title(segment.state), DS::micro(), CatWidgetCenter::color(segment.state), m,
+            173, std::max(0.0, w - timesWidth - 8));
+        return;
+    }
+
+    // Otherwise: where the window starts (or when the oldest span in it began), and now.
     QString from = L(QStringLiteral("30 分钟前"));
     const std::vector<CatSpan>& history = c.history();
     // A history that begins inside the window cannot fill the bar from its left end, so the label
     // gives the clock time of its first span.
-    if (!history.empty() && history.front().start > now - timelineWindow) {
-        // Seconds become milliseconds, clamped first because converting an out-of-range double to
-        // an integer is undefined.
-        const auto msecs = static_cast<qint64>(std::clamp(history.front().start * 1000, -8.6e15, 8.6e15));
-        from = L10n::formatter(QStringLiteral("jm"), L10n::DayPeriod::keep)->format(msecs);
-    }
+    if (!history.empty() && history.front().start > now - timelineWindow)
+        from = clockText(history.front().start);
     line(surface, canvas, from, DS::micro(), DS::ink3(), m, 173, std::nullopt);
     line(surface, canvas, L(QStringLiteral("现在")), DS::micro(), DS::ink3(), size.width - m, 173, std::nullopt,
         WidgetCanvas::Align::right);
